When one of the speech tests fails, its output gives little help. The checks on the recorded engine calls do not say which call is wrong, what was recorded there, or what else was called, and a check at a position past the end of a short record reads outside it. A failing check should print readable text: the position of the first wrong, missing or surplus call, what was recorded and what was expected there, and then the whole record. The expected order should be laid out so that it compares easily with that text. What the tests accept must stay the same.

The recording functions append one line of text for each engine call to `calls`, and the tests compare those lines with what they expect. The record is therefore already readable, but little of it reaches the person who looks at a failed test. The checks use `QCOMPARE` on a `std::vector<std::string>`, `QCOMPARE` on single `std::string` elements, and `QVERIFY(calls.empty())`.

`QCOMPARE` can only show values that Qt Test knows how to turn into text. Depending on the Qt version, it probably has no text form for `std::string` or for a vector of them, and then it reports only that the compared values are not the same. Even a version that prints both vectors leaves the reader to find the first difference among fourteen entries. `QVERIFY(calls.empty())` is poorer still, because its failure says that the expression is false and does not name the call that should not have happened.

There is a second weakness in the single-element checks. `calls[1]`, `calls[10]` and `calls[11]` index the vector directly. If `SpeakToolText` stops early, the record is shorter than the index, and the check reads past the end, which is undefined behaviour. The test program may then crash instead of reporting a failure, and it does so exactly when a clear message is most useful.

I want the failure text built in this file, from the record it already keeps. One function, `RecordedCalls`, lists the calls with their positions. `CallProblem` compares one position with its expected line, and `OrderProblem` compares the whole record with an expected list. The last two return an empty string when all is well and a description otherwise, so the comparison and its message come from the same code and cannot disagree.

The obvious alternative is to turn `calls` into a `QStringList`, because Qt Test can print a `QString` and reports the index where two lists differ. However, when the lists have different lengths, its message may give only the two sizes, and a missing or additional engine call is one of the likeliest mistakes here. It would also leave the direct indexing in place. Another option is a `QTest::toString` specialisation for the vector, but it would print both lists without pointing at the difference.

Positions in the messages count from 0. The comment in the spelling test already speaks of entries 0 to 9 and of the text moving to 11, so a message that counted from 1 would contradict both the comment and the indexes in the checks.

The checks go through a small macro, `VERIFY_NO_PROBLEM`, which stores the description in a local string and passes it to `QVERIFY2`. A helper function would not serve as well, because `QVERIFY2` returns from the function in which it stands: the test slot would continue after a failure, and the reported line would be the helper's. The local string also keeps the pointer from `c_str()` valid for as long as Qt Test needs it.

Suppose `SpeakToolText` leaves out the last voice setting in the first test. The record then holds "text house" at position 9, where "voice 0 7 8" belongs. Today the comparison fails with at best two unaligned lists. With the new text the failure reads: call 9 is "text house", expected "voice 0 7 8", followed by the thirteen recorded calls with their numbers. The cause is plain from the first line.

Now suppose the spelling test runs and nothing at all is recorded. Under the present lines `calls[1]` reads outside an empty vector. Under the new lines the result is that call 1 is missing, expected "param 9 131073", and that no calls were recorded. In the opposite case, where an additional call follows "delete", the loop over the expected list finds no difference, so `OrderProblem` must also look at the length. It then names call 14 and says that no call is expected there.

The check without an engine handle becomes the same comparison with an empty expected list. If the engine is created in spite of the null handle, the text says that call 0 is "new" and that no call is expected. This is as strict as `calls.empty()`, because any recorded call makes the length greater than zero.

The expected list in the first test now packs up to five calls into a row. I lay it out with one call per line, in the same order and with the same fourteen texts, so that it reads like the printed record and a reported position can be counted down the list. The comment on `calls` should also mention that its lines appear in failure output, since their wording now matters to a reader and not just to the comparison.

No test should accept or reject anything different in a defined case: every expected text and every index stays, and equality is still exact string equality. The only new include is `<cstddef>`, for `std::size_t`. The descriptions stay short, at a few hundred characters for a record of this size, which matters because some Qt versions probably cut long messages. To confirm the wording, it is enough to change one expected line temporarily in each test and read the output; a permanent test of the messages themselves would add little.

@@ -1,6 +1,7 @@
 // The order of the speech engine's calls for one utterance, against a
 // recording engine put in the binding's slots.
 #include <QtTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The recording functions below append one line for each call, so the vector holds the order of
-// the calls together with their arguments.
+// the calls together with their arguments. A failed check prints these lines as they are, each
+// after its position.
 std::vector<std::string> calls;
 // Only its address is used, as a handle that is not null, for both the library and the engine.
 int instance = 0;
@@ -48,6 +50,44 @@
   return true;
 }
 
+// The texts of a failed check. Positions count from 0, as the indexes in the tests do.
+std::string RecordedCalls() {
+  if (calls.empty()) return "no calls were recorded";
+  std::string text = "recorded calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  return text;
+}
+
+// Empty when the call at `position` was recorded as `expected`. A record that ends before
+// `position` is a problem too, and is not read past its end.
+std::string CallProblem(std::size_t position, const std::string& expected) {
+  const bool recorded = position < calls.size();
+  if (recorded && calls[position] == expected) return {};
+  const std::string found = recorded ? "\"" + calls[position] + "\"" : "missing";
+  return "call " + std::to_string(position) + " is " + found + ", expected \"" + expected +
+         "\"\n" + RecordedCalls();
+}
+
+// Empty when the record is exactly `expected`; otherwise describes the first difference.
+std::string OrderProblem(const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string problem = CallProblem(i, expected[i]);
+    if (!problem.empty()) return problem;
+  }
+  if (calls.size() == expected.size()) return {};
+  return "call " + std::to_string(expected.size()) + " is \"" + calls[expected.size()] +
+         "\", expected no call\n" + RecordedCalls();
+}
+
+// A macro, so that a failure leaves the test slot and is reported at the line of the check.
+#define VERIFY_NO_PROBLEM(text)                  \
+  do {                                           \
+    const std::string problem = (text);          \
+    QVERIFY2(problem.empty(), problem.c_str()); \
+  } while (false)
+
 class ToolSpeechTest : public QObject {
   Q_OBJECT
 
@@ -77,31 +117,43 @@
     // The language and the voice are set before the text is added, and the synchronize call comes
     // before the engine is deleted.
     const std::vector<std::string> expected = {
-        "new",         "param 9 65536", "voice 0 0 1", "voice 0 1 2",  "voice 0 2 3",
-        "voice 0 3 4", "voice 0 4 5",   "voice 0 5 6", "voice 0 6 7",  "voice 0 7 8",
-        "text house",  "synthesize",    "synchronize", "delete"};
-    QCOMPARE(calls, expected);
+        "new",
+        "param 9 65536",
+        "voice 0 0 1",
+        "voice 0 1 2",
+        "voice 0 2 3",
+        "voice 0 3 4",
+        "voice 0 4 5",
+        "voice 0 5 6",
+        "voice 0 6 7",
+        "voice 0 7 8",
+        "text house",
+        "synthesize",
+        "synchronize",
+        "delete",
+    };
+    VERIFY_NO_PROBLEM(OrderProblem(expected));
   }
 
   void spellingAndTheOtherDialects() {
     SpeakToolText("casa", false, true);
-    QCOMPARE(calls[1], std::string("param 9 131073"));
+    VERIFY_NO_PROBLEM(CallProblem(1, "param 9 131073"));
     // Entries 0 to 9 are new, the language and eight voice settings. Spelling adds one call at 10,
     // which moves the text to 11.
-    QCOMPARE(calls[10], std::string("param 2 2"));
-    QCOMPARE(calls[11], std::string("text casa"));
+    VERIFY_NO_PROBLEM(CallProblem(10, "param 2 2"));
+    VERIFY_NO_PROBLEM(CallProblem(11, "text casa"));
     // The indexes count from the start of one utterance, so the record is emptied before the next.
     calls.clear();
     TextToSpeechOptions.AmericanEnglish = false;
     SpeakToolText("house", true, false);
-    QCOMPARE(calls[1], std::string("param 9 65537"));
+    VERIFY_NO_PROBLEM(CallProblem(1, "param 9 65537"));
   }
 
   void nothingWithoutAnEngine() {
     // The slots stay filled; the missing handle alone has to stop the calls.
     SpeechLibrary.Handle = nullptr;
     SpeakToolText("house", true, false);
-    QVERIFY(calls.empty());
+    VERIFY_NO_PROBLEM(OrderProblem({}));
   }
 
  private:
